The queue limit tests cover the program's own lines only where they wait in front of the board's text. Lines that the program puts at the end of the receive buffer, behind what the board has sent, are not covered. If such lines were counted as the board's, a well-behaved board could be cut off or lose its data.

Please cover own lines waiting behind the board's text. They must not count towards either limit, must run after the board's lines while the link stays up, and must stay out of the reported loss.

The opening comment of this test file states its scope. The program's own lines "put in front of the buffer" never count as the board's, and a board that sends more than twice the queue size is still cut off. That wording matches how a button file or a configuration set reaches the receive buffer, but it leaves out the other end.

The receive buffer has a second entrance for local text. `ReceiveBuffer::append` puts the program's lines at the very end, or just in front of a board's line that is still arriving. The header of that class promises that the queue's limits measure the delivered text alone, through `deliveredLength()`, whatever the program's lines put beside it. "Beside" includes behind, so this file should pin that as well.

The position matters because a wrong measure can pass when the own lines are in front and fail when they are behind. Lines in front are taken first, so they are gone by the time the board's text is read. Lines behind stay in the buffer for as long as any board's line waits. A limit that looked at the total length would therefore count them at every check.

There are two limits to hold to this. One cuts the link when the board's waiting text exceeds twice the queue size. The other applies with Plot Data off and "DTR Enabled" ticked: it throws the board's text away once more than the queue size waits, and reports the loss. Both need an exact boundary, because a count that is wrong by one short line shows only there.

The first case is about sheer length. The board sends `!ZZDA`, and behind it wait the thirteen `!BUTC` lines of `bigButtonFile()`, followed by `!ZZDB`. The test checks that this file is longer than twice `kQueueSize`, that is, longer than 6000 characters. The link must stay up, both markers must run in that order, and every button must get its caption and code.

The second case is the cut at twice the size, with the queue size set to 100. The board sends 21 lines of 10 characters. The first line is taken before the check, so exactly 200 delivered characters wait. The own line `!ZZDB` with its CR makes 6 more. If the whole buffer counted, 206 would exceed 200 and the link would go. Measured on the board's text alone, the link stays and the marker runs.

One character more turns the result round. Twenty lines of 10 characters and one of 11 leave 20 lines with 201 characters after the first line is taken. The link must be cut, and the error log must say 20 lines and 201 characters. A count that took in the marker line would say 21 lines and 207 characters, so the exact message text also checks the reported figures.

The third case is the flow-control loss, with the queue size at 110. Ten lines such as `!SEND 1000` with their CR are 11 characters each, so exactly 110 wait. The own line `!SEND end` adds 10, which would make 120 if it counted. Nothing may be thrown away: the board gets 1000 to 1009 and then `end`. The order of the answers also shows that the own line runs after the board's.

With the last board line changed to `!SEND 10009`, 111 characters wait and all ten lines go. The only answer the board may then get is `end`, because the own line is not part of what the link delivered. The error entry must name 10 lines and 111 characters. This pins that the loss removes the board's text and leaves the program's line behind it in place.

The two sizes need different own lines. In the flow-control case the link stays up, so an answer at the gateway is the best evidence of what ran. In the cut case there is no link left for an answer, and I do not want the result to depend on what `!SEND` does without one. An unknown keyword serves there instead, since it records itself in `unknownKeywordsRun()`. I check the marker only while the link is up and expect nothing about it after a cut.

The three cases share one delicate step: the board's text must be complete in the buffer before the own lines go behind it. If the pump ran in between, or if a packet arrived late, the own lines would sit among the board's text and the counts would mean nothing. So the fixture gets a helper that stops `Timer3` and `Timer4`, sends, waits until `deliveredLength()` equals the size sent, and only then calls `append`. It returns false when the text does not arrive, so each test can stop there.

Another way would be an extra column in the data tables of the tests that already cover these limits. That would change every existing row and add another condition to bodies that already handle a line in front. Separate tests with small tables keep the existing checks as they are, and their names say which end of the buffer they concern. The cost is some repeated set-up, which the helper keeps short.

I leave out the situation where the board's last line is unfinished. `append` then puts the own line in front of that remainder, so the line lies within the delivered stretch and no longer behind it. That is a different question from the one asked here. All texts in the new cases end in a CR, so the own line is certainly the last one in the buffer.

The opening comment also needs to change, because it would otherwise describe only half of what the file pins. The rest concerns tests alone, and every expectation follows from the buffer's documented measure and from the limits as the program reports them today. I still have to run the file to confirm that the button lines behave the same when they are appended directly as when a button file is loaded, which they probably do.

@@ -1,7 +1,7 @@
 // The queue's limits against a board on a TCP link: the program's own lines put in front of the
-// buffer (a button file, a configuration set) never count as the board's, however long, and
-// the link stays up while they run; a board that sends more than twice the queue size is still
-// cut off, with the program's lines waiting or without them.
+// buffer (a button file, a configuration set) or waiting behind the board's text never count as
+// the board's, however long, and the link stays up while they run; a board that sends more than
+// twice the queue size is still cut off, with the program's lines waiting or without them.
 
 #include "LinkFixture.h"
 #include "OlderPlotFile.h"
@@ -46,6 +46,18 @@
         return QTest::qWaitFor([&] { return board.peer != nullptr; });
     }
     void send(const QByteArray& lines) { board.peer->write(lines); }
+    // Holds the pump, lets the board's text arrive whole and puts the program's own lines
+    // behind it; false when the text did not arrive.
+    bool queueBehind(const QByteArray& sent, const QString& own)
+    {
+        app().pump().Timer3->stop();
+        app().pump().Timer4->stop();
+        send(sent);
+        if (!QTest::qWaitFor([&] { return app().rawdatain().deliveredLength() == sent.size(); }))
+            return false;
+        app().rawdatain().append(own);
+        return true;
+    }
     // Waits until the marker line has run, or the link is gone.
     bool ranOrCut(const QString& marker)
     {
@@ -147,6 +159,25 @@
         for (int i = 0; i <= 12; ++i)
             QCOMPARE(t.objectValue(u"T"_qs + QString::number(i)), value(i));
         QCOMPARE(t.unknownKeywordsRun(), QStringList{"ZZDB"});
+    }
+
+    // The button file's lines put behind a line the board sent, more than twice the queue size
+    // of them: the board's line runs first, then every button is set, and the link stays up.
+    void longOwnLinesBehindKeepTheLink()
+    {
+        Fixture t;
+        const QByteArray file = bigButtonFile();
+        QVERIFY(file.size() > 2 * kQueueSize.toInt());
+        QVERIFY(t.link());
+        QVERIFY(t.queueBehind("!ZZDA\r", QString::fromLatin1(file) + u"!ZZDB\r"_qs));
+        t.drain();
+        QCOMPARE(t.messageBoxes, QStringList());
+        QVERIFY(connected(t));
+        QCOMPARE(t.unknownKeywordsRun(), (QStringList{"ZZDA", "ZZDB"}));
+        for (int i = 0; i <= 12; ++i) {
+            QCOMPARE(t.caption(i), u"Button "_qs + QString::number(i));
+            QCOMPARE(t.code(i), bigCode(i));
+        }
     }
 
     // The board's text beyond twice the queue size (here 100) cuts the link as ever, whether
@@ -200,6 +231,39 @@
                                                  "Decrease the rate the data is sent"_qs});
             QCOMPARE(errors, QStringList{u"The Queue had twice the specified data: "_qs + discarded + u" discarded"_qs});
         }
+    }
+
+    // The same limit (queue size 100) with a line of the program's behind the board's text: at
+    // twice the size the link stays up and that line runs; one character over cuts the link, and
+    // the count told leaves the program's line out.
+    void excessBeforeAnOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("discarded");  // empty: the link stays up
+        const QByteArray line = "1234,5678\r";   // 10 characters; the first is taken before the check
+        QTest::newRow("twice the size") << line.repeated(21) << QString();
+        QTest::newRow("one over") << line.repeated(20) + "12345,5678\r" << u"20 lines (201 characters)"_qs;
+    }
+    void excessBeforeAnOwnLine()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, discarded);
+        Fixture t;
+        t->options().txtBuffer->setText(u"100"_qs);
+        QVERIFY(t.link());
+        QVERIFY(t.queueBehind(sent, u"!ZZDB\r"_qs));
+        t.drain();
+        QCOMPARE(connected(t), discarded.isEmpty());
+        QStringList boxes, errors;
+        if (discarded.isEmpty()) {
+            QCOMPARE(t.unknownKeywordsRun(), QStringList{u"ZZDB"_qs});
+        } else {
+            boxes << u"The Queue had twice the specified data- Disconnected\r\n"
+                     "Decrease the rate the data is sent"_qs;
+            errors << u"The Queue had twice the specified data: "_qs + discarded + u" discarded"_qs;
+        }
+        QCOMPARE(t.messageBoxes, boxes);
+        QCOMPARE(t.errorLogEntries(u"frmmain.ProcessData"_qs), errors);
     }
 
     // With Plot Data off and "DTR Enabled" ticked (as at first), the board's text waiting beyond
@@ -274,6 +338,47 @@
         QVERIFY(t->rawdatain().isEmpty());
     }
 
+    // The same loss (queue size 110) with a line of the program's behind the board's text: that
+    // line is not counted, stays when the board's lines go, and runs after them when they stay.
+    void flowControlDropBeforeAnOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("discarded");  // empty: every line is answered
+        QByteArray ten;  // ten lines of 11 characters
+        QStringList all;
+        for (int k = 1000; k < 1010; ++k) {
+            ten += "!SEND " + QByteArray::number(k) + '\r';
+            all << QString::number(k);
+        }
+        all << u"end"_qs;
+        QTest::newRow("at the size") << ten << all << QString();
+        QTest::newRow("one over the size") << ten.left(99) + "!SEND 10009\r" << QStringList{u"end"_qs}
+                                           << u"10 lines (111 characters)"_qs;
+    }
+    void flowControlDropBeforeAnOwnLine()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, discarded);
+        Fixture t;
+        t->options().txtBuffer->setText(u"110"_qs);
+        t->options().chkDTR->setChecked(true);
+        t.check(u"mnuPlotData"_qs, false);
+        QVERIFY(t.link());
+        QVERIFY(t.queueBehind(sent, u"!SEND end\r"_qs));
+        t.drain();
+        QTRY_VERIFY(t.board.received.contains("end"));
+        QCOMPARE(QString::fromLatin1(t.board.received).remove(u"|Q|"_qs).split(u'\r', Qt::SkipEmptyParts), answers);
+        QVERIFY(connected(t));
+        QCOMPARE(t.messageBoxes, QStringList());
+        QStringList errors;
+        if (!discarded.isEmpty())
+            errors << u"The Queue had more than the specified data while Plot Data was off and DTR Enabled: "_qs
+                          + discarded + u" discarded"_qs;
+        QCOMPARE(t.errorLogEntries(u"frmmain.ProcessData"_qs), errors);
+    }
+
     // A road that restores the defaults while a board streams keeps the queue size the run set:
     // the board's text waiting meanwhile, far beyond twice the stored size (3000) but within the
     // run's, keeps the link, and every one of its lines is plotted. Here the board's lines wait
